The StoreCommitter tests leave parts of its contract unchecked. Nothing covers a commit interval other than the default, a store that is installed while a committer is already running, or a change that a store refuses to commit when the application pauses. The test for a destroyed committer checks commits but not backups. Please cover these cases, because mistakes there would lose or delay saved data. Tests that swap in their own store must also stop restoring the fixture's store by hand, since a failed assertion skips that step and frees a store the fixture still points to.

The fixture installs a MemoryStore through Storage::Install and keeps the raw pointer store_ to read its counts. Two tests need a store that behaves differently, one that refuses commits and one that records backups. Each builds its own store, takes a raw pointer, installs the store, keeps the returned fixture store in a local called mine, and installs mine again on its last line. That is three lines of setup and one line of cleanup, and the cleanup only works if the test reaches its end.

The backup test can fail to reach its end. It has ASSERT_EQ(store->Backups().size(), 1u) before the final Storage::Install(std::move(mine)). If that assertion fails, the function returns early, mine goes out of scope, and the fixture's MemoryStore is destroyed while store_ still holds its address. TearDown does not read store_, so nothing breaks today, but the pointer dangles, and any later use of it in TearDown would turn a clean failure into undefined behaviour.

To see the difference, suppose the backup list has size 0 at that assertion. Under the present lines the restore is skipped, the BackedUpStore stays installed until TearDown puts previous_ back, and the fixture's own store is already freed. If the fixture itself owns each store that a test replaces, the same early return leaves store_ valid, and TearDown still puts previous_ back and drops the store on top.

So I want one fixture helper that constructs a store of a given type, installs it, keeps the replaced store in a fixture member, and returns the raw pointer. A scope guard in each test would also survive an early return, but every test would have to declare it, and a test that wants to inspect both stores would still juggle two owners. Ownership in the fixture matches how previous_ is already handled. It also means that no test has to put anything back, because TearDown installs previous_ whatever is on top.

The replaced stores go into a vector of unique_ptr<engine::KeyValueStore>, since a test may install more than one store. The vector only extends lifetimes and never reinstalls anything. The helper forwards its arguments to the store's constructor, because LockedStore takes the number of refusals. The file uses std::unique_ptr, std::vector, std::size_t and std::move without including their headers itself, and the helper leans on them further, so I include those headers directly.

With swapping stores made cheap, the first missing case is the interval. The constructor of StoreCommitter takes intervalSeconds, with a default of one second, followed by backupSeconds. The tests that exist only ever run with one second, either by default or by passing 1.0f, so a committer that ignored its interval argument would pass all of them.

I check one shorter and one longer interval. With 0.5 s and frames of 0.25 s, a pending change must still be uncommitted after one frame and committed after the second. A committer stuck on one second would show a count of 0 where 1 is expected. With 2 s, seven frames make 1.75 s and must add no commit, and the eighth frame must add one. A committer stuck on one second would already have committed on the fourth frame. Each interval gets a newly constructed committer, so the expectations do not depend on how the timer carries over from an earlier commit.

The second missing case is which store gets committed. The class is documented as committing the current store, Storage::Current, yet the tests that swap stores do so before they construct the committer. An implementation that remembered the store it found at construction would satisfy them. In a real program it would then keep writing to a replaced store, or to a freed one. The class declares no store member, so it probably looks the store up each time, and the test pins that down.

The test sets a change in the fixture's store, runs three frames to 0.75 s, installs a second store with a change of its own, and runs one more frame. The second store must then have one commit. A pause with another pending change must bring it to 2, and a quit to 3, because frames, pauses and quits could each hold a stale reference independently. The first store must end with 0 commits and 1 pending change. Reading it at that point is safe precisely because the fixture keeps it alive.

The third case is a pause at which the store refuses. LockedStore keeps its changes on the first commits it is asked for, and the retry test covers refusals during frames only. With one refusal, a change followed by NotifyPause(true) must give one attempt and leave PendingCount at 1. Coming back with NotifyPause(false) must not add an attempt, which agrees with the rule that returning from a pause does not commit.

After that I run four frames, which is one second, and expect two attempts, one completed commit and nothing pending. I deliberately do not assert on which of the four frames the second attempt falls. The class promises a commit at least once a second, and whether a refusal at a pause also triggers a retry on the very next frame is a detail the documentation leaves open. Both behaviours reach two attempts, because once the second succeeds nothing is pending.

The test for a destroyed committer needs more than one extra expectation. It constructs the committer with default arguments, and the default backup interval is thirty minutes, while the test runs only eight frames of 0.25 s. Checking there that no backup was taken would prove nothing, because a living committer would not take one in two seconds either. With both intervals at one second and a BackedUpStore installed, the same two seconds pass both intervals, so an empty backup list actually shows that the frame hook is gone.

The existing expectations keep their values. The retry test still expects 3 attempts after the extra three frames, and the backup test still expects 2 backups at its end. The check for 0 commits after destruction stays too, read from the store that is installed at that moment. Only the setup and cleanup around these checks change, along with the comment at the top, which says that tests put the fixture's store back at the end and would no longer be true.

All new frame counts use 0.25 s, which a float holds exactly, and 0.5, 1 and 2 s are exact multiples of it. The expectations therefore sit on interval edges without depending on rounding. What still has to be checked against the implementation is small: that the commit on a pause makes a single attempt, and that the store lookup happens at commit time. Both probably hold, given the documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Runs a StoreCommitter on an Engine and checks in which frames, pauses and quits it commits or
  * backs up the store installed in Storage. The fixture installs a MemoryStore and keeps a raw
- * pointer to read its counts. Tests that need other behaviour install their own store on top and
- * put the fixture's back at the end.
+ * pointer to read its counts. Tests that need other behaviour install their own store on top with
+ * InstallOnTop and need not put anything back: the fixture owns what was replaced.
  */
 #include "engine/store/StoreCommitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +41,16 @@
     Storage::Install(std::move(previous_));
   }
 
+  // Installs a new store for the rest of the test and returns it. The store it replaces stays
+  // alive, so store_ can still be read, also when a failed assertion ends the test early.
+  template <typename Store, typename... Args>
+  Store* InstallOnTop(Args&&... args) {
+    auto store = std::make_unique<Store>(std::forward<Args>(args)...);
+    Store* raw = store.get();
+    replaced_.push_back(Storage::Install(std::move(store)));
+    return raw;
+  }
+
   // Tests pass 0.25 s, which a float holds exactly, so four frames make exactly one second and
   // interval edges are hit without rounding.
   void Frames(int count, float seconds) {
@@ -45,6 +60,7 @@
   Engine engine_;
   MemoryStore* store_ = nullptr;
   std::unique_ptr<engine::KeyValueStore> previous_;
+  std::vector<std::unique_ptr<engine::KeyValueStore>> replaced_;  // by InstallOnTop
 };
 
 TEST_F(StoreCommitterTest, CommitsPendingChangesOnceASecondOfRealTime) {
@@ -65,6 +81,24 @@
   EXPECT_EQ(store_->CommitCount(), 2u);
 }
 
+TEST_F(StoreCommitterTest, CommitsAtTheIntervalItIsGiven) {
+  {
+    engine::StoreCommitter committer(engine_, 0.5f);
+    store_->Set("a", "1");
+    Frames(1, 0.25f);
+    EXPECT_EQ(store_->CommitCount(), 0u);
+    Frames(1, 0.25f);
+    EXPECT_EQ(store_->CommitCount(), 1u);
+  }
+  // A longer interval than the default holds the commit back past the first second.
+  engine::StoreCommitter committer(engine_, 2.0f);
+  store_->Set("b", "2");
+  Frames(7, 0.25f);
+  EXPECT_EQ(store_->CommitCount(), 1u);
+  Frames(1, 0.25f);
+  EXPECT_EQ(store_->CommitCount(), 2u);
+}
+
 TEST_F(StoreCommitterTest, CommitsWhenTheApplicationPausesOrQuits) {
   engine::StoreCommitter committer(engine_);
   engine_.NotifyPause(true);
@@ -80,6 +114,25 @@
   store_->Set("b", "2");
   engine_.NotifyQuit();
   EXPECT_EQ(store_->CommitCount(), 2u);
+}
+
+TEST_F(StoreCommitterTest, CommitsTheStoreInstalledAtThatMoment) {
+  engine::StoreCommitter committer(engine_);
+  store_->Set("a", "1");
+  Frames(3, 0.25f);
+  // Replaced at 0.75 s, while the committer runs: from here on only the new store is committed.
+  MemoryStore* current = InstallOnTop<MemoryStore>();
+  current->Set("b", "2");
+  Frames(1, 0.25f);
+  EXPECT_EQ(current->CommitCount(), 1u);
+  current->Set("c", "3");
+  engine_.NotifyPause(true);
+  EXPECT_EQ(current->CommitCount(), 2u);
+  current->Set("d", "4");
+  engine_.NotifyQuit();
+  EXPECT_EQ(current->CommitCount(), 3u);
+  EXPECT_EQ(store_->CommitCount(), 0u);
+  EXPECT_EQ(store_->PendingCount(), 1u);
 }
 
 // Keeps its changes on the first commits it is asked for, as a store whose file is locked.
@@ -101,9 +154,7 @@
 };
 
 TEST_F(StoreCommitterTest, RetriesAKeptChangeOnTheNextFrame) {
-  auto locked = std::make_unique<LockedStore>(2);
-  LockedStore* store = locked.get();
-  auto mine = Storage::Install(std::move(locked));
+  LockedStore* store = InstallOnTop<LockedStore>(2);
   engine::StoreCommitter committer(engine_);
   store->Set("a", "1");
   // The attempts at 1.0 s and 1.25 s are refused; the third, at 1.5 s, goes through.
@@ -116,7 +167,22 @@
   EXPECT_EQ(store->PendingCount(), 0u);
   Frames(3, 0.25f);  // back to once a second
   EXPECT_EQ(store->Attempts(), 3);
-  Storage::Install(std::move(mine));
+}
+
+TEST_F(StoreCommitterTest, CommitsAChangeRefusedAtAPauseWithinTheNextSecond) {
+  LockedStore* store = InstallOnTop<LockedStore>(1);
+  engine::StoreCommitter committer(engine_);
+  store->Set("a", "1");
+  engine_.NotifyPause(true);
+  EXPECT_EQ(store->Attempts(), 1);
+  EXPECT_EQ(store->PendingCount(), 1u) << "the refused change is kept";
+  engine_.NotifyPause(false);
+  EXPECT_EQ(store->Attempts(), 1);
+  // Which of these frames retries is left open; one of them has to.
+  Frames(4, 0.25f);
+  EXPECT_EQ(store->Attempts(), 2);
+  EXPECT_EQ(store->CommitCount(), 1u);
+  EXPECT_EQ(store->PendingCount(), 0u);
 }
 
 // Counts the backups it is asked for and what was pending at each.
@@ -133,9 +199,7 @@
 };
 
 TEST_F(StoreCommitterTest, TakesABackupOfCommittedStateEveryIntervalOfPlay) {
-  auto backed = std::make_unique<BackedUpStore>();
-  BackedUpStore* store = backed.get();
-  auto mine = Storage::Install(std::move(backed));
+  BackedUpStore* store = InstallOnTop<BackedUpStore>();
   engine::StoreCommitter committer(engine_, 1.0f, 10.0f);
   store->Set("a", "1");
   Frames(39, 0.25f);
@@ -148,18 +212,20 @@
   EXPECT_EQ(store->Backups()[0], 0u) << "the change is committed before the backup";
   Frames(40, 0.25f);
   EXPECT_EQ(store->Backups().size(), 2u);
-  Storage::Install(std::move(mine));
 }
 
 TEST_F(StoreCommitterTest, StopsCommittingOnceGone) {
-  { engine::StoreCommitter committer(engine_); }
+  BackedUpStore* store = InstallOnTop<BackedUpStore>();
+  // The backup interval is one second too, so the frames below are long enough for a backup.
+  { engine::StoreCommitter committer(engine_, 1.0f, 1.0f); }
   // Two seconds of frames, a pause and a quit follow, each of which commits a pending change while
   // a committer lives.
-  store_->Set("a", "1");
+  store->Set("a", "1");
   Frames(8, 0.25f);
   engine_.NotifyPause(true);
   engine_.NotifyQuit();
-  EXPECT_EQ(store_->CommitCount(), 0u);
+  EXPECT_EQ(store->CommitCount(), 0u);
+  EXPECT_TRUE(store->Backups().empty());
 }
 
 }  // namespace
